Text that is set with absolute letter spacing or word spacing shrinks badly when its field is too narrow. The glyphs get smaller, but the gaps stay as many pixels wide as in the design. The text therefore ends up smaller than it needs to be, looks stretched, and may still not fit at the smallest allowed size. A shrunk font should keep the proportions of its design, so its letter and word spacing should come down together with its pixel size. Percentage letter spacing and designs without extra spacing should shrink as they do today.

`WithPixels` makes the smaller font by calling `setPixelSize` on a copy of the design and changing nothing else. In `QFont`, word spacing and letter spacing of type `AbsoluteSpacing` are pixel amounts of their own, so they survive that call at full size. Both the candidates that `fits` measures and the font that is finally returned therefore carry the design's gaps around smaller glyphs.

The search in `FittedFont` feels this too. Its starting point is `designPixels` times the room, divided by `needed`, which assumes that the whole width follows the size. With fixed gaps only the glyph part follows. The first guess is then too large for a design with positive spacing, and the loop has to walk down further than the step or two that its comment promises.

Take a 20 px design with 4 px absolute letter spacing and ten characters whose glyphs take 100 px, and assume that glyph widths scale exactly and that no ink stands out. The text needs 140 px. In a room of 100 px the guess is 14, but 14 px glyphs take 70 px and the gaps still take 40 px, which makes 110 px. The search goes down to 12, where 60 plus 40 just fits. With the gaps scaled, size 14 takes 70 plus 28, or 98 px. That fits, while size 15 would need 105 px, so the answer is 14 with 2.8 px gaps.

The worse case is a room of 80 px with a smallest size of 10. Today size 10 still needs 50 plus 40, or 90 px, so the loop stops at the smallest size with text that is 10 px too wide. With scaled gaps, size 11 takes 55 plus 22, or 77 px, and the whole text fits at a larger size than the one that fails today. The fields exist to show whole values, so this matters more than the look of the gaps.

I put the scaling into `WithPixels` because both the measurement and the returned font go through it. If only the returned font were scaled, the search would judge a different font from the one that gets drawn. Another way would be to drop the spacing completely before touching the size, but that discards a deliberate part of the design and gives a font that is no longer a smaller version of it. `WithPixels` needs the design's pixel size to compute the ratio, and `FittedFont` already has it in `designPixels`, so I pass it in rather than work it out again for each candidate.

Percentage letter spacing is relative to the glyph advances and already shrinks with them, so scaling it as well would be wrong. For that reason `ScaleSpacing` checks `letterSpacingType` first. Word spacing has no such type and is always in pixels, so it is scaled whenever it is not zero. I skip zero because calling a setter on a `QFont` marks the attribute as explicitly set, and a plain design should come back with nothing but its pixel size set. The ratio cannot divide by zero: `fits` and the final return are reached only when `smallest`, which is at least 1 for any positive design size, lies below `designPixels`.

Negative spacing is scaled too, and there the result can go the other way. A tightened design loses some of its tightening as it shrinks, so it may settle one size lower than today. I accept that, because a fixed negative gap pushes small glyphs into each other. Callers will also notice that a shrunk font reports smaller spacing than its design. `Label` measures the returned font again with `MeasureText`, so its extent should follow without any change there.

A test should use a design with absolute letter spacing in a room that is too narrow, and check that the returned spacing divided by the design spacing equals the ratio of the pixel sizes, within the rounding of `QFont`'s fixed-point storage. Word spacing deserves the same check. A percentage design should come back with its percentage unchanged, and a design without spacing should still report zero for both.

@@ -14,8 +14,25 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-QFont WithPixels(QFont font, int pixels) {
+// Word spacing and absolute letter spacing are pixels of their own, which
+// setPixelSize() leaves alone. Letter spacing in percent is relative to the
+// glyphs and follows them by itself.
+void ScaleSpacing(QFont& font, qreal scale) {
+    const qreal letters = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && letters != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letters * scale);
+    // Zero is skipped: setting it would mark the attribute as the font's own.
+    const qreal words = font.wordSpacing();
+    if (words != 0)
+        font.setWordSpacing(words * scale);
+}
+
+// `design`, whose size is `designPixels`, at `pixels`: the glyphs and the gaps
+// between them keep their proportions.
+QFont WithPixels(const QFont& design, int designPixels, int pixels) {
+    QFont font = design;
     font.setPixelSize(pixels);
+    ScaleSpacing(font, qreal(pixels) / designPixels);
     return font;
 }
 } // namespace
@@ -45,20 +62,22 @@
     const int designPixels = PixelsOf(design);
     const int smallest = std::min(designPixels, std::max(1, smallestPixels));
     auto fits = [&](int pixels) {
-        return MeasureText(WithPixels(design, pixels), text, device).Width <= room;
+        const QFont candidate = WithPixels(design, designPixels, pixels);
+        return MeasureText(candidate, text, device).Width <= room;
     };
     // A design at the smallest size already (8 px or less) has nowhere to go.
     if (smallest >= designPixels)
         return design;
-    // Widths grow almost in step with the size: start from the proportional
-    // guess and correct it by a step or two.
+    // Widths grow almost in step with the size, as the spacing is scaled along
+    // with the glyphs: start from the proportional guess and correct it by a
+    // step or two.
     int pixels = std::clamp(int(std::floor(designPixels * std::max<qreal>(room, 0) / needed)),
                             smallest, designPixels - 1);
     while (pixels > smallest && !fits(pixels))
         --pixels;
     while (pixels + 1 < designPixels && fits(pixels + 1))
         ++pixels;
-    return WithPixels(design, pixels);
+    return WithPixels(design, designPixels, pixels);
 }
 
 int SmallestFittedPixels(const QFont& design) {
